The sandbox application test signs in only with the right credentials. Nothing there checks that a sign-in that must fail, whether with an empty form, an e-mail without a password or a wrong password for the demo account, leaves the visitor signed out on the sign-in page with the administration still closed. A regression there would pass unnoticed. Please cover these three attempts, made one after the other on the same page. Also, when the sign-in page lacks one of its fields, the test should stop there instead of pressing the button anyway.

The sign-in steps here know only one outcome. Both signInThroughThePage and the first test type adminEmail and kAdminPassword, click submitButton and go on to the administrator's pages. What happens to an attempt that has to fail is not exercised by either of them. That matters because /admin leads a signed-out visitor to /login, and an attempt that is turned down must not change that.

Three inputs are worth trying: both fields empty, the demo e-mail with an empty password, and the demo e-mail with a wrong password. The page probably stops the first two itself, while the third probably has to reach the sign-in emulator to be turned down. I don't rely on that split, because the expected result is the same in all three cases. I leave out an unknown e-mail, since the demo account is the one whose password the fixture knows, and so the one for which a password is certainly wrong.

Making several attempts on one page exposes a weakness in type. It focuses the field and sends the keys, which is fine for an empty field but appends to one that already holds text. If the e-mail were "demo", the second attempt would leave "demo" in the field and the third would make it "demodemo". The third attempt would then be refused for an unknown address and would say nothing about the password. With the field emptied first, the third attempt submits "demo" again, together with the wrong password.

I empty the field by selecting its text and sending the Delete key. Calling setText would be shorter, but the helper deliberately sends key events so that the field reacts as it does to a user, and I want to keep that. On a field that is already empty there is nothing to select or delete, so the sign-ins with the right credentials type what they typed before. An empty text now has a clear meaning too: the field ends up empty, whatever it held.

The other weakness is how a missing field is handled. The ASSERT_NE in type returns from type alone, so the callers carry on to the next field and then to the button. If emailField were renamed, the present lines would report the missing field, still type the password, click submitButton and then wait up to 20 seconds for a page that can't come. Putting the attempt in submitSignIn, with a HasFatalFailure check between the typing and the click, stops it before the button is pressed. Its callers check HasFatalFailure again, because the assertion returns only from the helper.

The new case needs the way to the sign-in page without the sign-in that follows it. The body of signInThroughThePage therefore divides naturally into openSignInPage, submitSignIn and the wait for the stores page. The first test holds its own copy of the first two parts, so I let it call the same helpers; otherwise it would keep the missing-field problem. Its checks on the exposed window, the loaded session, the sign-in page and the button are the ones the helpers make, so it loses none of them. I don't let it call signInThroughThePage, because it takes its screenshot of the sign-in page between opening the page and submitting.

Checking that something does not happen takes some care. Looking at auth.currentUser() straight after the click would pass even if a successful answer were still on its way. A single look after a fixed pause would be better, but waitUntil already gives something stronger: it polls for a signed-in user for two seconds, and the test expects it to return false. If an attempt does get through within that time, the wait ends at once and the expectation fails. This costs about six seconds for the three attempts, which I accept for a test that already runs against emulators.

After each attempt the test also expects the location to be /login and the current screen to be an AuthenticationScreen. The two checks complement each other, since the location could be right while another screen lies on top. At the end it asks the router for /admin once more and expects /login again. That is the same rule the first test relies on, now applied after refused attempts.

I don't assert on the message the user gets for a refusal. Its wording and whether it is a toast or inline text belong to the form, and I would have to check that code before pinning it down. For the same reason the test doesn't claim to know which attempts reach the emulator. A SCOPED_TRACE with the e-mail and password names the attempt when an expectation fails, which is needed because all three share the same lines.

Nothing in the application changes, only this fixture and its tests. The wrong password is a plain literal that differs from kAdminPassword, and no attempt alters the demo account.

@@ -93,11 +93,14 @@
         auto *edit = currentScreen()->findChild<QLineEdit *>(QString::fromLatin1(field));
         ASSERT_NE(edit, nullptr) << field;
         edit->setFocus();
+        // An earlier attempt may have left text in the field, and the keys below would only add to it.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
 
-    // Signs the demo administrator in through the sign-in page and waits for the store list.
-    void signInThroughThePage()
+    // Shows the root, asks for the administration and waits for the sign-in page.
+    void openSignInPage()
     {
         root = showRoot(window.get());
         window->show();
@@ -109,11 +112,27 @@
         // instead.
         root->router()->go(QStringLiteral("/admin"));
         ASSERT_TRUE(waitUntil([&] { return qobject_cast<AuthenticationScreen *>(currentScreen()) != nullptr; }));
-        type("emailField", adminEmail);
-        type("passwordField", kAdminPassword);
+    }
+
+    // Fills in the sign-in page and presses its button, without waiting for the outcome. A field
+    // that isn't found ends the attempt before the button is pressed.
+    void submitSignIn(const QString &email, const QString &password)
+    {
+        type("emailField", email);
+        type("passwordField", password);
+        ASSERT_FALSE(HasFatalFailure());
         auto *submit = currentScreen()->findChild<QPushButton *>(QStringLiteral("submitButton"));
         ASSERT_NE(submit, nullptr);
         QTest::mouseClick(submit, Qt::LeftButton);
+    }
+
+    // Signs the demo administrator in through the sign-in page and waits for the store list.
+    void signInThroughThePage()
+    {
+        openSignInPage();
+        ASSERT_FALSE(HasFatalFailure());
+        submitSignIn(adminEmail, kAdminPassword);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitUntil(
             [&] {
                 // The cast gives null while another screen is current, and the page is compared
@@ -133,22 +152,15 @@
 
 TEST_F(SandboxAppAuthEmulator, TheDemoAdministratorSignsInSeesTheSeededStoreAndListsItsCategories)
 {
-    root = showRoot(window.get());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(waitUntil([&] { return !root->session().loading(); }));
-    root->router()->go(QStringLiteral("/admin"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AuthenticationScreen *>(currentScreen()) != nullptr; }));
+    openSignInPage();
+    ASSERT_FALSE(HasFatalFailure());
     // The route asked for was /admin, so this shows that the router sent a signed-out user
     // elsewhere.
     EXPECT_EQ(root->router()->location(), QStringLiteral("/login"));
     shoot(QStringLiteral("sandbox_sign_in"));
 
-    type("emailField", adminEmail);
-    type("passwordField", kAdminPassword);
-    auto *submit = currentScreen()->findChild<QPushButton *>(QStringLiteral("submitButton"));
-    ASSERT_NE(submit, nullptr);
-    QTest::mouseClick(submit, Qt::LeftButton);
+    submitSignIn(adminEmail, kAdminPassword);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The sandbox answers the sign-in registration; the profile it keeps is complete, so the stores page follows,
     // listing the seeded store from the document database.
@@ -205,6 +217,30 @@
     shoot(QStringLiteral("sandbox_categories"));
 }
 
+// An empty form, a missing password and a wrong one, tried in turn on the same page: nobody is signed in, and the
+// administration stays behind the sign-in page.
+TEST_F(SandboxAppAuthEmulator, ARefusedSignInLeavesTheVisitorOnTheSignInPage)
+{
+    openSignInPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::pair<QString, QString> attempts[] = {
+        {QString(), QString()},
+        {adminEmail, QString()},
+        {adminEmail, QStringLiteral("wrong-pass-1")},
+    };
+    for (const auto &[email, password] : attempts) {
+        SCOPED_TRACE(email.toStdString() + " / " + password.toStdString());
+        submitSignIn(email, password);
+        ASSERT_FALSE(HasFatalFailure());
+        // Watches for a while instead of looking once, as an answer takes a moment to arrive.
+        EXPECT_FALSE(waitUntil([&] { return auth.currentUser().has_value(); }, std::chrono::seconds(2)));
+        EXPECT_EQ(root->router()->location(), QStringLiteral("/login"));
+        EXPECT_NE(qobject_cast<AuthenticationScreen *>(currentScreen()), nullptr);
+    }
+    root->router()->go(QStringLiteral("/admin"));
+    EXPECT_EQ(root->router()->location(), QStringLiteral("/login"));
+}
+
 // My Businesses lists the seed's business, and a business made as the create form makes it (naming no
 // administrator: the creator becomes it) is listed beside it.
 TEST_F(SandboxAppAuthEmulator, MyBusinessesListsTheSeedsBusinessAndANewOne)
